A wait_readable call with a time limit gives up as soon as a signal interrupts it. It answers Ready::kNone long before timeout_ms has passed, although the header promises to wait until a socket is readable or the time is up. A test server can then mistake a stray signal for a silent peer. Timed waits should survive interruptions and still end on time.

The loop in wait_readable calls poll and leaves at once when the result is positive. For any other result it checks the sign of timeout_ms: a negative value means another round, and anything else returns Ready::kNone. That check treats two different outcomes alike. A result of 0 means that the time has run out, while -1 with errno set to EINTR means that a signal handler ran in the middle of the wait. POSIX systems do not generally restart poll by themselves after a handler, and Linux does not do so even under SA_RESTART, so the code has to handle this case itself. The unlimited wait already does, because it simply polls again.

Take a timeout_ms of 2000 and a signal that arrives after 300 ms. Today poll returns -1, timeout_ms is not negative, and the caller gets kNone with about 1700 ms still to go. If the peer sends its bytes at 500 ms, the wait has already ended without them. With the new loop, the interruption leads to a second poll with roughly 1700 ms, and the bytes at 500 ms produce kFirst. If nothing arrives, kNone comes at about 2000 ms, as the header describes.

The obvious small fix would be to poll again with timeout_ms on EINTR, but each signal would then restart the full limit, and a periodic timer signal could keep the wait alive indefinitely. I therefore fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. The deadline uses steady_clock, so that setting the system clock cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early: 1700.4 ms left becomes 1701, not 1700.

If the deadline has passed by the time the handler returns, the remainder must be 0 and not negative, since poll reads a negative timeout as no limit at all. One more poll with 0 then still notices a socket that became readable in the meantime. A timeout_ms of 0 follows the same path and stays a mere check. Errors other than EINTR still end a timed wait with kNone, because repeating them until the deadline would only burn processor time. For a negative timeout_ms the loop keeps polling after every failure, as it does now, and the computed deadline goes unused.

Nothing changes in the signature or in how the ready sockets are ranked. A test should install a handler, deliver a signal to the waiting thread early in a timed wait and send a byte afterwards, expecting kFirst. A second test should send several signals and no data, expecting kNone no earlier than the limit and not far beyond it. The upper bound needs generous slack, since a loaded machine may wake the thread late.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "support/sockets.h"
@@ -17,6 +19,14 @@
 namespace {
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+// The whole milliseconds left until `deadline`, rounded up so that a poll given them does not end
+// early. 0 once the deadline has passed, never negative: poll would take that as no limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -93,10 +103,17 @@
 Ready wait_readable(Socket first, Socket second, int timeout_ms) {
   pollfd fds[2] = {{fd(first), POLLIN, 0}, {fd(second), POLLIN, 0}};
   const nfds_t count = second == kNoSocket ? 1 : 2;
+  // Fixed once, so that repeated signals cannot stretch a timed wait; unused without a limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   while (true) {
-    const int n = ::poll(fds, count, timeout_ms);
+    const int n = ::poll(fds, count, remaining_ms);
     if (n > 0) break;
-    if (timeout_ms >= 0) return Ready::kNone;
+    if (timeout_ms < 0) continue;
+    // Of the ways a timed poll can come back empty-handed, only a signal leaves time to wait out.
+    if (n == 0 || errno != EINTR) return Ready::kNone;
+    remaining_ms = ms_until(deadline);
   }
   // The second socket wins when both are ready; any revents on the first, a hang-up or error
   // included, counts as kFirst.
